The town scenario tests look up the same things by hand again and again. The mushroom, sign board and coin walks each carry their own loop for the nearest object, and the three timed tests each fetch the clock face in a way that crashes if it is missing. The test that stands still on mission 16 also looks at the clock only at the start, halfway and past the limit, so a clock that jumps in between goes unnoticed. Share the lookups, make a missing clock fail cleanly, and follow the countdown throughout.

Three tests in this file choose a target to walk to, and each does it with its own loop. The mushroom walk goes over every ActivateDizzy, the sign board test over every CharHit, and the timed coin test over every AddScores. All three start from a null pointer and an infinite distance, measure with Planar from frobbin, and keep the object with the smaller distance. Only the question of which objects count differs between them.

That repetition costs more than a few lines. The rule for ties, the use of ground distance and the pairing of the distance with its object all have to agree in three places, and only the mushroom loop has a comment that states the tie rule. A reader of the coin test has to go through the bookkeeping to find the two conditions that matter, namely a positive score and a coin that has not been given up.

The clock has a similar problem, with a sharper edge. Each of the three timed tests calls World::Find for the clock face and immediately calls GetComponent on the result. If the face is not found, that is a call through a null pointer. The standing-still test does assert that clock is not null, but the assertion comes after the dereference, so it only covers a face without a Text component. The other two tests have no such assertion at all.

The third weakness is in what the standing-still test observes. It reads "60" at the start, "30" after 1500 frames and "0" after another 1550 frames. Between those points nothing is checked. The lose menu is also checked only once before the limit, at the halfway point, so the second half of the countdown is practically unobserved until the mission has already been lost.

For the search I want one template in the Town fixture, NearestWith, which takes the component type as a template argument and a predicate that says which components are wanted. It returns a small struct, Nearest, holding the object and its distance. The fixture is the right place, because the search needs frobbin and Planar, which are already there, and both parameterised fixtures derive from Town, so they get it as well.

I return the distance together with the object because the mushroom walk needs both: it asserts that the nearest mushroom is less than 40 units away. Returning just a pointer would force that test to measure again. With a structured binding I can keep the names next and best, so the two assertions below the search stay as they are. The other two callers simply take the object member.

When nothing qualifies, the result is a null object at infinite distance, which is exactly the state the present loops end in. The comparison stays a strict less-than. Suppose three candidates stand at distances 12, 7 and 7, in that order. The present loops take the second one and keep it when the third arrives, and NearestWith does the same, because 7 is not less than 7. The walks therefore choose the same targets as they do now.

The coin predicate joins the two existing skips into one condition. A component is wanted when its score is above zero and none of the Refs in givenUp points to its object. A score of 0 is still rejected, as the present test on c->score <= 0 rejects it. The givenUp list is captured by reference, so a coin abandoned in one round is left out in the next. I also add the number of abandoned coins to the assertion message, since that explains a failure at that point better than a bare null pointer does.

For the sign board the predicate is the name test alone, and its comment about other props carrying CharHit moves with it. I leave the later check that the board stands again out of this. It asks whether any board stands on the old spot, which is a different question from which one is nearest, and forcing it through the same search would make it harder to read.

The clock gets a static helper, ClockFace, which returns null both when the object is missing and when it has no Text. I prefer that to asserting inside the helper, because a fatal googletest assertion needs a function returning void and would not stop the calling test by itself. Each of the three tests then asserts on the pointer before using it, so a missing face ends that test with a readable failure while the remaining tests still run.

For the countdown I step through the standing-still run five seconds at a time, from 5 to 55 seconds, and compare the number on the face with 60 minus the seconds passed. I allow a difference of one second, because Load has already run two frames and I do not want to settle here how the display rounds. The exact "30" at the halfway point stays, so the existing check loses nothing. The last stretch is then 6 seconds, which keeps the total at 61.

A concrete case shows the gain. Imagine a clock that reads 30 at half time, drops to 5 at 35 seconds and then creeps to 0. The present test sees "60", "30" and "0" and passes. In the new loop the check at 35 seconds expects 25 within one, gets 5 and fails, and the trace names the second. A correct clock shows about 45 after 15 seconds and about 5 after 55, and both are accepted.

The lose menu is checked at the same eleven moments. That should hold for the program as it stands: the present test ends with a time scale of 0 and a clock at "0", and a menu that stopped the game earlier would probably have left the clock above zero. I stop sampling at 55 rather than 60, because at the limit itself the frame on which the menu opens depends on those two frames from Load, and that is not something this test ought to pin down.

Dividing the run into pieces should not alter it, since the fixture already advances the game in separate RunFrames calls of kDt each. The one number to check is the conversion: 5 divided by kDt gives 250 frames and 6 divided by kDt gives 300, so eleven pieces and the last stretch add up to 3050 frames, the same as 1500 plus 1550 today. The final checks on the menu, the time scale, the completions and the saved level need no change.

@@ -77,6 +77,32 @@
     // brumblet's does not count.
     static float Planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // What a search from the brumblet found. When nothing qualifies the object is null and the
+    // distance infinite, so a bound on the distance fails as well.
+    struct Nearest {
+        GameObject* object = nullptr;
+        float distance = std::numeric_limits<float>::infinity();
+    };
+    // The active object with a component T that stands nearest to the brumblet, among those whose
+    // component passes `wanted`.
+    template <class T, class Wanted>
+    Nearest NearestWith(Wanted wanted) const {
+        Nearest found;
+        for (T* c : World::FindObjectsOfType<T>()) {
+            if (!wanted(*c)) continue;
+            const float d = Planar(c->transform().position(), frobbin->transform().position());
+            // The distance and its object change together; on a tie the first one found stays.
+            if (d < found.distance) found = {&c->gameObject(), d};
+        }
+        return found;
+    }
+    // The number on the mission clock, or null when the scene shows no clock. Each test asserts on
+    // it before reading, so a missing clock is a failure and not a crash.
+    static Text* ClockFace() {
+        GameObject* face = World::Find("LevelCore/HUD/Clock/Face");
+        return face ? face->GetComponent<Text>() : nullptr;
+    }
+
     GameObject* frobbin = nullptr;
     GameObject* body = nullptr;
     TaskController* tasks = nullptr;
@@ -112,13 +138,7 @@
     // take five steps, but a win after the third would still fail the count below the loop.
     for (int step = 0; step < m.mushrooms + 3 && completions == 0; ++step) {
         // The nearest mushroom still growing; the walk ends when it is eaten.
-        GameObject* next = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (ActivateDizzy* d : World::FindObjectsOfType<ActivateDizzy>()) {
-            float dist = Planar(d->transform().position(), frobbin->transform().position());
-            // The distance and its mushroom change together; on a tie the first one found stays.
-            if (dist < best) best = dist, next = &d->gameObject();
-        }
+        const auto [next, best] = NearestWith<ActivateDizzy>([](ActivateDizzy&) { return true; });
         ASSERT_NE(next, nullptr);
         ASSERT_LT(best, 40) << "the mushrooms grow near the mission's start";
         Ref<GameObject> target = next;
@@ -231,13 +251,9 @@
 
 TEST_F(Town, ASignBoardOnTheSquareFallsWhenRunIntoPays10AndStandsAgainTwoSecondsLater) {
     Load(0);
-    GameObject* board = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (CharHit* c : World::FindObjectsOfType<CharHit>()) {
-        float d = Planar(c->transform().position(), frobbin->transform().position());
-        // Other props carry CharHit as well, hence the test on the name.
-        if (c->gameObject().name() == "PropSignBoard" && d < best) best = d, board = &c->gameObject();
-    }
+    // Other props carry CharHit as well, hence the test on the name.
+    const auto isBoard = [](CharHit& c) { return c.gameObject().name() == "PropSignBoard"; };
+    GameObject* board = NearestWith<CharHit>(isBoard).object;
     ASSERT_NE(board, nullptr);
     // The spot is copied now because the board itself will be gone after the fall; the Ref beside
     // it turns false when that happens.
@@ -323,18 +339,26 @@
 
 TEST_F(Town, TimedMission16IsLostStandingStill) {
     Load(16);
-    Text* clock = World::Find("LevelCore/HUD/Clock/Face")->GetComponent<Text>();
+    Text* clock = ClockFace();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->text, "60");
-    // Half the limit, 1500 frames: the clock must have followed game time, and the lose menu must
-    // still be closed.
-    RunFrames(int(30 / kDt), kDt);
-    EXPECT_EQ(clock->text, "30");
     GameObject* timesUp = Control::control->LoseMenu2.get();
-    EXPECT_FALSE(timesUp->activeSelf());
+    ASSERT_NE(timesUp, nullptr);
+    // Looked at every five seconds, 250 frames, until shortly before the limit: the clock must
+    // follow game time all the way, and the lose menu must still be closed.
+    for (int second = 5; second <= 55; second += 5) {
+        SCOPED_TRACE("after " + std::to_string(second) + " seconds");
+        RunFrames(int(5 / kDt), kDt);
+        // One second either way leaves the rounding of the display open; halfway it is exact.
+        EXPECT_NEAR(std::stof(clock->text), 60 - second, 1);
+        if (second == 30) {
+            EXPECT_EQ(clock->text, "30");
+        }
+        EXPECT_FALSE(timesUp->activeSelf());
+    }
     // 61 seconds in all, one past the limit, so the clock must also stop at 0 instead of running
     // below it.
-    RunFrames(int(31 / kDt), kDt);
+    RunFrames(int(6 / kDt), kDt);
     EXPECT_EQ(clock->text, "0");
     EXPECT_TRUE(timesUp->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
@@ -344,7 +368,8 @@
 
 TEST_F(Town, TimedMission16IsWonGoingStraightForTheCoins) {
     Load(16);
-    Text* clock = World::Find("LevelCore/HUD/Clock/Face")->GetComponent<Text>();
+    Text* clock = ClockFace();
+    ASSERT_NE(clock, nullptr);
     int f = Time::frameCount() + 1;
     // No key-up follows, so W stays held for the whole run.
     input->events.insert({f, {InputEvent::Kind::KeyDown, 0, {0, 0}, KeyCode::W}});
@@ -366,7 +391,8 @@
 TEST_P(TimedCoins, AreWonWithTheKeysInsideTheirLimit) {
     const int level = GetParam();
     Load(level);
-    Text* clock = World::Find("LevelCore/HUD/Clock/Face")->GetComponent<Text>();
+    Text* clock = ClockFace();
+    ASSERT_NE(clock, nullptr) << "mission " << level << " shows no clock";
     ASSERT_TRUE(clock->gameObject().activeSelf()) << "mission " << level << " is timed";
     // Taken from the clock itself, so the share left at the end is measured against each mission's
     // own limit.
@@ -374,19 +400,16 @@
     Steering steer = Steer();
     std::vector<Ref<GameObject>> givenUp;
     while (completions == 0 && !Control::control->LoseMenu2->activeSelf()) {
-        GameObject* next = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (AddScores* c : World::FindObjectsOfType<AddScores>()) {
-            // Objects that add nothing or take points away are no coins to walk to.
-            if (c->score <= 0) continue;
-            if (std::any_of(givenUp.begin(), givenUp.end(),
-                            [&](const Ref<GameObject>& g) { return g.get() == &c->gameObject(); }))
-                continue;
-            float d = Planar(c->transform().position(), frobbin->transform().position());
-            if (d < best) best = d, next = &c->gameObject();
-        }
+        // Objects that add nothing or take points away are no coins to walk to, and a coin given
+        // up once is not tried again.
+        const auto worthWalkingTo = [&](AddScores& c) {
+            return c.score > 0 && std::none_of(givenUp.begin(), givenUp.end(), [&](const Ref<GameObject>& g) {
+                       return g.get() == &c.gameObject();
+                   });
+        };
+        GameObject* next = NearestWith<AddScores>(worthWalkingTo).object;
         // Fails when every coin left has been given up while the mission is neither won nor lost.
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << givenUp.size() << " coins given up";
         Ref<GameObject> coin = next;
         // The coin may be destroyed or just switched off, so the Ref is tested before it is used.
         // A win ends the walk too, whichever coin brought it.
